The content bounds of a folder are wrong whenever its layers fill only part of it. A folder without a mask reports its whole size, and one with a mask reports the extent of the mask, even where no layer shows anything. Anything positioned or sized by these bounds then includes empty margins. A folder should report the smallest rectangle around what it actually shows, still limited by its mask, and all zeros when it shows nothing there. Bounds of other nodes and picked colours must stay as they are.

The content bounds are meant to say what a node covers, and getContentBounds picks the source of that answer in one expression. A plane is measured by its own samples, any other node by its mask, and a node without a mask counts as covered over its whole bounds. For a colour layer that is a fair reading, because a layer without a mask has a colour at every point. A folder is different, because it has no pixels of its own and shows only what its children contribute.

Take a folder of 200 by 150 pixels without a mask, holding one layer that covers only columns 70 to 89 and rows 30 to 39. The present lines take the folder's whole bounds, presumably 0, 0, 199, 149, clamp them and add 1 to the far edges. The caller gets 0, 0, 200, 150, although everything outside a block of 20 by 10 pixels is empty. I want 70, 30, 90, 40 for that folder.

A mask on the folder only moves the error. The bounds then follow the mask's samples above 0, and the layers under the mask are never consulted. If the mask is open over the left half and the only painted layer sits in a small corner of that half, the result is still the left half. The document commands ask for the bounds of each child of a group, and such a child can itself be a folder, so this reaches real callers.

One obvious solution is to recurse into the children and unite their bounds. I decide against it, because it would have to apply each child's offset, visibility, blend mode and opacity correctly, and all of that belongs to the compositing code. A second copy of those rules here would probably drift from what the user sees. It would also inherit the whole-bounds answer for every child layer without a mask, including a hidden one.

The same source file already has a better route. For a group, getPixelColor calls composeTile and treats a coverage sample of 0 as a point where the group holds nothing. If the bounds use the same coverage, the two helpers agree by construction: a point outside the new bounds but inside the mask's extent is one where the colour picker finds no coverage. So I measure the composed coverage tile by tile instead of asking the children.

The mask keeps its role as the outer limit. The function still computes the rectangle it computes today and clamps it to the node, and for a folder that rectangle becomes the area to search. The composed coverage probably includes the folder's own mask already, but I do not need to rely on that, because nothing outside the area is looked at. The new answer for a folder can therefore only be equal to today's or smaller. That makes the change easy to judge for existing callers.

Composing is far more expensive than reading a mask, so the order of the tiles matters. A tile whose part of the area already lies inside the rectangle found so far cannot enlarge it, and composedExtent skips it without composing. To make that happen early, the rows are visited alternately from the top and from the bottom. For three rows the order is first, last, middle.

A fully covered folder of 640 by 480 shows the gain. It spans 10 columns and 8 rows of tiles. The top row needs all 10 tiles, because each one extends the right edge. The first tile of the bottom row then moves the lower edge to 479, and every remaining tile is already inside. That is 11 composed tiles instead of 80. A nearly empty folder still has most of its tiles composed, which I accept, since this search learns that a tile is empty only by composing it.

Inside a tile, growByCoverage has two cases. A tile without a block has one value everywhere, so its whole window counts or none of it does. Otherwise each row is searched from the left for the first sample that is not 0 and, if there is one, from the right for the last. In the small example, the tile at 64, 0 finds columns 70 and 89 on rows 30 to 39, and adding 1 to the inclusive edges gives the expected 70, 30, 90, 40.

The windows are cut to the area on all four sides. The last tiles of the 200 by 150 folder reach past its edge, to column 255 and row 191, and what a composed tile holds beyond the node should not influence the result. The clamping can also leave an inverted area, for example when a mask's content starts at column 120 in a folder 100 wide. A uniform tile could then add a rectangle with swapped edges, so composedExtent returns an unset rectangle for such an area at once.

When the search finds nothing, getContentBounds returns early. The result was set to zeros at the start, which is the documented answer for a node that covers nothing, so callers need no new convention. A folder whose layers are all hidden probably falls into this case too, since hidden layers should not contribute to the composition. That is what I want from bounds that describe what is shown, but it is worth confirming with a test.

I restrict the new step to nodes for which treeOpsIsGroup is true. Planes and colour layers go through the same clamping as before and get the same four numbers, and so does a document root, whose type is different. A plane with a right edge of 120 in a node 100 wide still ends at 99 inclusive and is given out as 100. Only the way the clamped values are held changes, because r itself now carries them.

Both helpers now need to find a tile's origin and read a sample from a tile that may be uniform. Leaving that arithmetic in getPixelColor and repeating it for the bounds would put the number 64 in several places, so I move it into tileStart and tileSample. The picked colours do not change: point 70, 130 still has its origin at 64, 128 and its index at 2 * 64 + 6, which is 134. The explanation of that index moves along with the code.

A test should build a folder with one partly covered layer and check the exact four numbers, with the content crossing a tile border so that windows from neighbouring tiles have to be united. It should also cover an empty folder, which must give zeros, and a folder whose mask cuts through the painted area, where the mask decides one edge and the layer another. A folder with content only in a middle row of tiles is worth adding, because that row is visited last.

@@ -3,7 +3,8 @@
  * normalizeLoadedTree builds a new tree and merges the loaded pixels into it, relying on
  * detectDocKind to recognise the design layout. The pixel and bounds helpers only read the node
  * they are given, and each sets its result to an empty value first, so an early return still
- * leaves something defined.
+ * leaves something defined. The bounds of a folder are those of what it shows once composed, so
+ * empty margins inside it do not count.
  */
 #include "document/TreeOps.h"
 
@@ -16,11 +17,88 @@
 #include "engine/bitmap/FBitmap.h"
 #include "engine/bitmap/FBitmapMLT.h"
 #include "engine/bitmap/FBitmapRoot.h"
+#include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlkList.h"
 
 namespace {
 
 bool treeOpsIsGroup(QV::FBitmap* n) { return n && n->type() == QV::FBitmap::TypeGroup; }
+
+// Width and height of a composed tile.
+constexpr int kTileSide = 64;
+
+// The first column (or row) of the tile that holds column (or row) v.
+int tileStart(int v) { return v / kTileSide * kTileSide; }
+
+// The sample at a place counted from the tile's origin. Samples are stored row by row: point
+// (70, 130) has its origin at (64, 128) and index 2 * 64 + 6 = 134. A tile without a block has one
+// value throughout, kept in fill.
+uint16_t tileSample(const QV::PixBlk16& tile, const QV::Point& at)
+{
+    return tile.hasBlock() ? tile.data()[at.y * kTileSide + at.x] : tile.fill;
+}
+
+// Makes found hold the given inclusive edges too.
+void growRect(QV::Rect& found, int left, int top, int right, int bottom)
+{
+    if (!found.isSet())
+        found.set(left, top, right, bottom, false);
+    else
+        found.set(std::min(found.left, left), std::min(found.top, top), std::max(found.right, right),
+                  std::max(found.bottom, bottom), false);
+}
+
+// Makes found hold every sample above 0 that the tile at origin has inside window.
+void growByCoverage(QV::Rect& found, const QV::PixBlk16& tile, const QV::Point& origin, const QV::Rect& window)
+{
+    if (!tile.hasBlock()) {
+        if (tile.fill != 0)
+            growRect(found, window.left, window.top, window.right, window.bottom);
+        return;
+    }
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const uint16_t* row = tile.data() + (y - origin.y) * kTileSide;
+        int first = window.left;
+        while (first <= window.right && row[first - origin.x] == 0)
+            ++first;
+        if (first > window.right)
+            continue;
+        int last = window.right;
+        while (row[last - origin.x] == 0)
+            --last;
+        growRect(found, first, y, last, y);
+    }
+}
+
+// The smallest rectangle around the node's composed coverage inside area; not set when there is
+// none.
+QV::Rect composedExtent(QV::FBitmap* node, const QV::Rect& area)
+{
+    QV::Rect found;
+    if (area.right < area.left || area.bottom < area.top)
+        return found;
+    const int firstRow = area.top / kTileSide;
+    const int lastRow = area.bottom / kTileSide;
+    // Tile rows alternate between top and bottom, so that the outer edges are known early and the
+    // tiles between them need no composing.
+    for (int k = 0; k <= lastRow - firstRow; ++k) {
+        const int top = (k % 2 == 0 ? firstRow + k / 2 : lastRow - k / 2) * kTileSide;
+        for (int left = tileStart(area.left); left <= area.right; left += kTileSide) {
+            QV::Rect window;
+            window.set(std::max(left, area.left), std::max(top, area.top), std::min(left + kTileSide - 1, area.right),
+                       std::min(top + kTileSide - 1, area.bottom), false);
+            if (found.contains(QV::Point(window.left, window.top)) &&
+                found.contains(QV::Point(window.right, window.bottom)))
+                continue;
+            const QV::Point origin(left, top);
+            QV::PixBlkList blocks;
+            QV::PixBlk16 coverage(0);
+            node->composeTile(blocks, coverage, origin);
+            growByCoverage(found, coverage, origin, window);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -85,19 +163,15 @@
         return out;
     }
     // A group: its composed tile; uncovered points stay black.
-    const QV::Point origin(p.x / 64 * 64, p.y / 64 * 64);
+    const QV::Point origin(tileStart(p.x), tileStart(p.y));
     QV::PixBlkList blocks;
     QV::PixBlk16 coverage(0);
     node->composeTile(blocks, coverage, origin);
-    // The composed tile is 64 x 64, stored row by row: point (70, 130) has its origin at (64, 128)
-    // and index 2 * 64 + 6 = 134.
-    const int at = (p.y - origin.y) * 64 + (p.x - origin.x);
-    // A tile without a block has one value throughout, kept in fill.
-    auto sample = [at](const QV::PixBlk16& b) -> uint16_t { return b.hasBlock() ? b.data()[at] : b.fill; };
-    if (sample(coverage) == 0 || blocks.length() < 3)
+    const QV::Point at = p - origin;
+    if (tileSample(coverage, at) == 0 || blocks.length() < 3)
         return out;
     for (int i = 0; i < 3; ++i)
-        *parts[i] = sample(blocks.at(i));
+        *parts[i] = tileSample(blocks.at(i), at);
     return out;
 }
 
@@ -109,7 +183,7 @@
         return;
     QV::Rect r;
     // A plane is its own coverage; other nodes use their mask, and without one the whole bounds
-    // count as covered.
+    // count as covered. For a folder this is only the area searched further down.
     QV::FBitmap* coverage = node->isPlane() ? node : node->mask;
     if (coverage)
         coverage->getContentRect(r, 0);
@@ -119,9 +193,15 @@
         return;
     // The edges found are inclusive, so they are clamped to the last pixel before 1 is added: in a
     // node 100 wide, a right edge of 120 becomes 99 and is given out as 100.
-    const int right = std::min(r.right, node->width - 1);
-    const int bottom = std::min(r.bottom, node->height - 1);
-    out.set(std::max(r.left, 0), std::max(r.top, 0), right + 1, bottom + 1, false);
+    r.set(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, node->width - 1),
+          std::min(r.bottom, node->height - 1), false);
+    // A folder has no pixels of its own: only what its children show inside that area counts.
+    if (treeOpsIsGroup(node)) {
+        r = composedExtent(node, r);
+        if (!r.isSet())
+            return;
+    }
+    out.set(r.left, r.top, r.right + 1, r.bottom + 1, false);
 }
 
 // Full level up to softness percent of the radius, then a bell curve down to the rim, never below
